The image file tests use only plain ASCII names, such as "grey.tif" and "missing.tif". People keep pictures in folders with accented, Cyrillic or Chinese names, and the tools take such names as UTF-8, yet no test would notice if that broke. Please cover names outside ASCII for these cases: the grey and colour TIFF round trip, reading RGBA TIFF and grey PNG, refusing missing, unreadable and 8-bit files, and saving into a folder that does not exist. Converting such a name from UTF-8 to a path and back should be checked too. The existing checks stay.

The names these tests hand to LoadImage16 and SaveTiff16 are short ASCII words: "missing.tif" for the absent file, "junk" and "rgb8" for the two refused ones, "no-such-folder" for the save that must fail. ASCII is the one range where a wrong conversion does no harm, because UTF-8 and the common Windows code pages agree on it. A reader or writer that mangles every other name would pass all of these checks.

The risk is real because the program has a dedicated conversion. ImageFile.h declares PathFromUtf8 for command-line arguments and other UTF-8 text, and PathToUtf8 for the way back. On Windows a std::filesystem::path holds wide characters, so the bytes have to be decoded, and FreeImage has separate calls for wide names. A slip in either step shows only with a name outside ASCII. On POSIX systems the path keeps bytes, so there the new cases mostly guard against somebody adding a needless conversion later.

I want one name that exercises the decoding properly and is used everywhere. It holds an o-umlaut and a sharp s, a Cyrillic letter and a Chinese one. The first three take two bytes each in UTF-8 and the last takes three. The Cyrillic and Chinese letters also lie outside Latin-1, so no single Western code page can represent the whole name. I spell the bytes as hex escapes so that the test does not depend on the encoding the compiler assumes for the source. The literal has to be split before the "e", since "e" is a hex digit and would otherwise extend the escape in front of it.

A small helper, ForeignFile, builds the path. It puts the name into a folder and into the file name as well, because a folder that cannot be reached and a file that cannot be opened are both ways to fail. The helper creates the folder but not the file, so it serves the cases where the file must be absent as well as those where it is written afterwards. Calling it several times in one test is harmless, because create_directories accepts a folder that already exists.

A pure round trip through the two converters is not enough on its own. Suppose PathFromUtf8 decoded with Windows code page 1252 and PathToUtf8 encoded the same way. The bytes C3 B6 would become two characters instead of one o-umlaut and then turn back into C3 B6, so the comparison of strings could still succeed. I therefore also compare the path with one built from a char16_t literal, which states the intended characters independently. With that check, the two wrong characters differ from the single U+00F6 and the test fails. Today nothing among these checks would notice. I use EXPECT_TRUE with == for the paths, so that the test does not rely on how GoogleTest prints a path, and strings for the way back.

For the TIFF round trip I considered running the whole loop body once per kind of name. That would indent every line again and repeat assertions about rounding that have nothing to do with names. It is simpler to save the same image a second time at the end of each pass and compare the result with `back`, whose samples have just been checked. For one channel the test currently writes a single grey file under its ASCII name. With the new lines it also writes a file whose name ends in "-grey.tif" inside the non-ASCII folder, and the planes read from it must equal those of `back`. For three channels the name ends in "-colour.tif".

After that second save I also ask whether the file exists under exactly the path that was given. If saving and loading both mangled the name in the same way, they would still agree with each other and the samples would match. The existence check goes through std::filesystem instead of FreeImage, so it breaks that agreement.

The reading test needs files that our own writer does not produce. I could call WriteBitmap again with the other path, but that would mean repeating the fill lambdas or pulling them out into variables. Copying the file that has just been read is shorter, and it guarantees identical contents, so only the name can explain a difference. For the RGBA case the copy must give the same three planes, with the third one again 310, 311, 312, 300, 301, 302. For the PNG case it must give 60002, 60001, 60000. Width and height are compared for the TIFF, where the six samples alone would not tell 3x2 from 2x3.

The refusals matter as much as the successes, because the message tells the user what to do. If the name were mangled before the file is opened, a damaged file would probably be reported as "not found" instead of "cannot read", and an 8-bit file likewise instead of "unsupported image type". The new cases expect the same message fragment for the non-ASCII name as for the ASCII one. In the missing case the folder itself exists, so only the file is absent.

One trap here is the shared `error` string. After the first missing file it already contains "not found", so a second call that returned false without setting a message would still satisfy the search. I clear the string before each of the new refusals, so that the text found must come from the call under test.

For the failing save I use a path whose parent is a non-ASCII folder that is never created. The helper creates only the outer folder, so the inner one, ending in "-no-such-folder", stays absent. SaveTiff16 must return false and leave nothing at that path, just as the neighbouring case demands for `nowhere`. The image still has one channel at that point, so the refusal can only be due to the path and not to the channel count.

Nothing outside the tests has to change, and no new include is needed, since std::filesystem and the converters already arrive with ImageFile.h. I expect the cases to pass with the program as it stands, because they ask only for what the header promises. I deliberately do not check that the error messages contain the file name, as the header does not say so. Characters beyond the Basic Multilingual Plane are left out as well, since the header says nothing specific about them.

@@ -11,6 +11,25 @@
 
 using testing::ScratchFolder;
 using testing::WriteBitmap;
+
+// An o-umlaut, a sharp s, a Cyrillic and a Chinese letter as UTF-8 bytes. The literal is split
+// because the "e" would otherwise be read as part of the escape before it.
+constexpr const char* kForeignName = "gr\xC3\xB6\xC3\x9F" "e-\xD0\x96-\xE5\x86\x99";
+
+// The path of a file whose folder and own name both leave ASCII. Creates the folder, not the file.
+std::filesystem::path ForeignFile(const ScratchFolder& dir, const char* name) {
+  const auto folder = dir.Path() / PathFromUtf8(kForeignName);
+  std::filesystem::create_directories(folder);
+  return folder / PathFromUtf8(std::string(kForeignName) + "-" + name);
+}
+
+TEST(ImageFile, ConvertsUtf8NamesToPathsAndBack) {
+  const auto file = PathFromUtf8(kForeignName);
+  // Two wrong conversions could cancel out, so the characters are also stated independently.
+  EXPECT_TRUE(file == std::filesystem::path(u"gr\u00F6\u00DFe-\u0416-\u5199"));
+  EXPECT_EQ(kForeignName, PathToUtf8(file));
+  EXPECT_EQ("grey.tif", PathToUtf8(PathFromUtf8("grey.tif")));
+}
 
 // The 5x3 image has 15 samples per plane, so index 14 is the bottom-right pixel; every other
 // sample is 1000 * (channel + 1) + index, a whole number in range.
@@ -49,6 +68,16 @@
     for (int c = 1; c < channels; ++c) EXPECT_EQ(image.planes[static_cast<std::size_t>(c)], back.planes[static_cast<std::size_t>(c)]);
     // Samples 4 to 13 of the first plane were left at 1004 to 1013 and must come back exactly.
     for (std::size_t i = 4; i < 14; ++i) EXPECT_EQ(image.planes[0][i], back.planes[0][i]);
+
+    // A name outside ASCII must be used as given and change nothing in the image.
+    const auto foreignFile = ForeignFile(dir, channels == 1 ? "grey.tif" : "colour.tif");
+    ASSERT_TRUE(SaveTiff16(foreignFile, image, error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(foreignFile));
+    PlaneImage foreign;
+    ASSERT_TRUE(LoadImage16(foreignFile, foreign, error)) << error;
+    EXPECT_EQ(back.width, foreign.width);
+    EXPECT_EQ(back.height, foreign.height);
+    EXPECT_EQ(back.planes, foreign.planes);
   }
 }
 
@@ -75,6 +104,15 @@
   EXPECT_EQ((std::vector<float>{210, 211, 212, 200, 201, 202}), image.planes[1]);
   EXPECT_EQ((std::vector<float>{310, 311, 312, 300, 301, 302}), image.planes[2]);
 
+  // A copy under a name outside ASCII reads the same.
+  const auto foreignRgba = ForeignFile(dir, "rgba.tif");
+  std::filesystem::copy_file(rgba, foreignRgba);
+  PlaneImage foreign;
+  ASSERT_TRUE(LoadImage16(foreignRgba, foreign, error)) << error;
+  EXPECT_EQ(image.width, foreign.width);
+  EXPECT_EQ(image.height, foreign.height);
+  EXPECT_EQ(image.planes, foreign.planes);
+
   const auto png = dir / "grey.png";
   ASSERT_TRUE(WriteBitmap(png, FIF_PNG, FIT_UINT16, 1, 3, 16, [](void* line, int scan) {
     *static_cast<WORD*>(line) = static_cast<WORD>(60000 + scan);
@@ -82,6 +120,11 @@
   ASSERT_TRUE(LoadImage16(png, image, error)) << error;
   ASSERT_EQ(1, image.Channels());
   EXPECT_EQ((std::vector<float>{60002, 60001, 60000}), image.planes[0]);
+
+  const auto foreignPng = ForeignFile(dir, "grey.png");
+  std::filesystem::copy_file(png, foreignPng);
+  ASSERT_TRUE(LoadImage16(foreignPng, foreign, error)) << error;
+  EXPECT_EQ(image.planes, foreign.planes);
 }
 
 TEST(ImageFile, RefusesMissingUnreadableAndEightBitFilesAndUnwritablePaths) {
@@ -90,11 +133,20 @@
   std::string error;
   EXPECT_FALSE(LoadImage16(dir / "missing.tif", image, error));
   EXPECT_NE(std::string::npos, error.find("not found")) << error;
+  // Names outside ASCII get the same message; `error` is cleared so that no old text passes.
+  error.clear();
+  EXPECT_FALSE(LoadImage16(ForeignFile(dir, "missing.tif"), image, error));
+  EXPECT_NE(std::string::npos, error.find("not found")) << error;
 
   const auto junk = dir / "junk.tif";
   // Plain text under an image extension: the file exists, but it cannot be read as an image.
   std::ofstream(junk) << "this is not an image";
   EXPECT_FALSE(LoadImage16(junk, image, error));
+  EXPECT_NE(std::string::npos, error.find("cannot read")) << error;
+  const auto foreignJunk = ForeignFile(dir, "junk.tif");
+  std::filesystem::copy_file(junk, foreignJunk);
+  error.clear();
+  EXPECT_FALSE(LoadImage16(foreignJunk, image, error));
   EXPECT_NE(std::string::npos, error.find("cannot read")) << error;
 
   const auto rgb8 = dir / "rgb8.tif";
@@ -104,12 +156,21 @@
   }));
   EXPECT_FALSE(LoadImage16(rgb8, image, error));
   EXPECT_NE(std::string::npos, error.find("unsupported image type")) << error;
+  const auto foreignRgb8 = ForeignFile(dir, "rgb8.tif");
+  std::filesystem::copy_file(rgb8, foreignRgb8);
+  error.clear();
+  EXPECT_FALSE(LoadImage16(foreignRgb8, image, error));
+  EXPECT_NE(std::string::npos, error.find("unsupported image type")) << error;
 
   image.Resize(4, 4, 1);
   // The missing folder must not be created, and no file is written.
   const auto nowhere = dir / "no-such-folder" / "out.tif";
   EXPECT_FALSE(SaveTiff16(nowhere, image, error));
   EXPECT_FALSE(std::filesystem::exists(nowhere));
+  // The same for a missing folder whose name leaves ASCII.
+  const auto foreignNowhere = ForeignFile(dir, "no-such-folder") / "out.tif";
+  EXPECT_FALSE(SaveTiff16(foreignNowhere, image, error));
+  EXPECT_FALSE(std::filesystem::exists(foreignNowhere));
   image.Resize(4, 4, 2);  // two channels cannot be written
   EXPECT_FALSE(SaveTiff16(dir / "two.tif", image, error));
   EXPECT_FALSE(std::filesystem::exists(dir / "two.tif"));
